The flight balance test lets a band be widened past what the level's brief promises. Only levels 1, 2 and 14 are held to a limit of their own. On a middle level, any lower end above zero passes, although the brief promises a comfortable margin there. Hold every aeroplane level's band to its brief: at least a fifth of a tank on levels 1 and 2, at least a pickup's worth on the middle levels, and at most a quarter on level 14, which must stay tighter than all others. When a flight leaves its band, the failure should say what the brief asks.

The band table does two jobs. Each row holds today's landing figure with some room for handling changes, and it is also meant to express what the level's brief allows. The first job invites people to adjust the numbers whenever the flight model shifts. The second needs something that does not move along with those numbers, and that part is thin: after the loop there are three checks, on kBands[0].least, kBands[1].least and kBands[7].most.

For every other row, the coverage test only asks that the level matches, that least is below most and that least is above 0.0f. Take level 4, whose band is 0.40f to 0.70f. If somebody lowers least to 0.05f to quiet a failing flight, 0.05 is still below 0.70 and still above 0, and no indexed check touches that row, so the test passes. A hills level could then land nearly dry while the suite stays green.

The remedy is to write down each brief's limits separately from the measured bands. I want a small Budget with a floor, a ceiling and a short wording, and a budgetOf function that picks one by level number: generous up to level 2, tight for 14, comfortable otherwise. I considered adding the budget as another column in kBands, but then a row's label could be changed in the same stroke as its numbers. Deriving it from the level keeps the rule apart from the figures being tuned. It also keeps the parameter type of the flight test as it is, so no pointer to the wording ends up in the parameter.

The comfortable floor needs a number, because the word alone cannot be checked. A tank lasts 100 s and a pickup adds 25 s, so a pickup is worth 0.25 of a tank. Using that as the floor means a middle level leaves about one pickup's fuel in hand. It also equals the existing 0.25f ceiling of level 14, so the middle bands and the grand tour's band cannot overlap. With this floor, the lowered level 4 band fails, because 0.05 is not at least 0.25, while its present 0.40 passes. The other middle rows probably clear 0.25 too, but each least value has to be compared with it before this goes in.

The generous floor stays at 0.20f, since that is the figure already checked for levels 1 and 2. It is oddly lower than the comfortable floor, so a floor alone would accept a level 1 band starting at 0.22f, even though level 14 may end at 0.25f. A separate test therefore requires every other band to start strictly above the top of level 14's band. A level 1 band starting at 0.22f passes today and would fail there, whereas the present 0.90f and 0.70f pass easily.

Two boundaries deserve care. The tight budget has a floor of 0.0f, and an inclusive comparison would accept a band starting at exactly zero, so the strict check that least exceeds 0.0f has to stay for all rows. Generous and comfortable levels have no upper limit in the brief. I use the largest finite float for that rather than infinity, because it compares correctly even in builds that assume finite arithmetic. It costs an include of the limits header.

The flight test keeps its comparisons against band.least and band.most. What it lacks is guidance when one fails: "too tight for the brief" does not say what the brief wants. If level 1 lands with 0.85 of a tank, it misses its 0.90 lower end both before and after, but the message now adds "generous: at least a fifth of a tank". Whoever reads it can see that the measured band was left while the brief still holds, and can judge whether the band may move.

Nothing about the flights themselves changes, and the parameterised test names stay the same. The comment above the table must follow, because it names floors only for levels 1, 2 and 14. The limit checks belong inside the existing loop, where they cover every row by its level number. Their messages should name the level, since the loop otherwise reports only expressions with an index.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -20,8 +21,26 @@
   float least, most;  // fuel left on landing, fractions of a full tank
 };
 
-// Each band holds today's figure with room for small changes of handling; its lower end is
-// never below the brief's floor (a fifth on levels 1 and 2, more than nothing on 14).
+// What a level's brief asks of the fuel left on landing. A band may move when the handling
+// changes, but only within these limits.
+struct Budget {
+  const char* asks;      // the brief in words, for the failure messages
+  float floor, ceiling;  // fractions of a full tank
+};
+
+constexpr float kNoCeiling = std::numeric_limits<float>::max();
+constexpr Budget kGenerous{"generous: at least a fifth of a tank", 0.20f, kNoCeiling};
+constexpr Budget kComfortable{"comfortable: at least a pickup's worth, a quarter of a tank", 0.25f,
+                              kNoCeiling};
+constexpr Budget kTight{"little to spare: above empty, at most a quarter of a tank", 0.0f, 0.25f};
+
+constexpr const Budget& budgetOf(int level) {
+  if (level <= 2) return kGenerous;
+  return level == 14 ? kTight : kComfortable;
+}
+
+// Each band holds today's figure with room for small changes of handling; it stays within
+// the limits of its level's budget, and its lower end is always more than nothing.
 constexpr Band kBands[] = {
     {1, 0.90f, 1.30f},   // first flight: three pickups on a short straight route
     {2, 0.70f, 1.10f},   // the coast: a longer straight flight, still generous
@@ -44,8 +63,9 @@
   ASSERT_TRUE(b.completed) << "the bot did not land";
   EXPECT_EQ(b.pickups, b.pickupsTotal);
   EXPECT_EQ(b.rings, b.ringsTotal);
-  EXPECT_GE(b.fuelLeft, band.least) << "too tight for the brief";
-  EXPECT_LE(b.fuelLeft, band.most) << "too easy for the brief";
+  const Budget& budget = budgetOf(band.level);
+  EXPECT_GE(b.fuelLeft, band.least) << "too tight for the brief (" << budget.asks << ")";
+  EXPECT_LE(b.fuelLeft, band.most) << "too easy for the brief (" << budget.asks << ")";
 }
 
 TEST(FlightBalanceBands, CoverEveryAeroplaneLevelWithinTheBriefsFloors) {
@@ -54,10 +74,19 @@
     EXPECT_EQ(kBands[i].level, bots::kAeroplaneLevels[i]);
     EXPECT_LT(kBands[i].least, kBands[i].most);
     EXPECT_GT(kBands[i].least, 0.0f) << "a level the bot lands on dry is no budget";
+    const Budget& budget = budgetOf(kBands[i].level);
+    EXPECT_GE(kBands[i].least, budget.floor) << "level " << kBands[i].level << ", " << budget.asks;
+    EXPECT_LE(kBands[i].most, budget.ceiling) << "level " << kBands[i].level << ", " << budget.asks;
   }
-  EXPECT_GE(kBands[0].least, 0.2f);
-  EXPECT_GE(kBands[1].least, 0.2f);
-  EXPECT_LE(kBands[7].most, 0.25f) << "level 14 leaves little to spare";
+}
+
+TEST(FlightBalanceBands, LeaveTheGrandTourTheLeastToSpare) {
+  const Band& tour = kBands[std::size(kBands) - 1];
+  ASSERT_EQ(tour.level, 14);
+  for (const Band& band : kBands) {
+    if (band.level == tour.level) continue;
+    EXPECT_GT(band.least, tour.most) << "level " << band.level << " may be as tight as level 14";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AeroplaneLevels, FlightBalanceTest,
